The browsing screenshot tests repeat the same steps in several places: starting the app until home has loaded, opening a category tab, opening search, saving a page at each window size, and walking the item tree to find an item by name. The copies have to be kept in step by hand, and they bury what each test is really about. Please give each of these steps a single home that the tests share. The waits, time limits and saved pictures must stay as they are, and a step that fails must still stop its test.

The tests here all follow one script: bring up the app, reach a page, wait for it to settle, and save it at each size. The script is written out again wherever it is needed. `renderTab`, `renderSearch` and `loadMorePillStates` each start the app with `QVERIFY(app.start())` and the same 30000 ms wait for `homeOf(app) && !homeOf(app)->isLoading()`. If that wait ever has to change, three places need the same correction, and a forgotten one would only show up as an occasional odd failure.

Opening a tab is repeated in the same way. `renderTab` and `loadMorePillStates` both call `setSelectedTab`, wait until `catalogOf(catalogView(app))` is not null, keep the pointer and wait for `isLoading()` to become false. `failures` shares the first two steps but then waits for `loadFailed()`. Opening search is written twice, in `renderSearch` and `failures`: call `openSearch()`, wait for `searchOf(app)`, then wait for `searchInput` to have active focus.

The loop over `kSizes` that calls `resizeTo` and then `save` appears four times, once in `renderTab`, once in `renderSearch` and twice in `failures`. The loops differ only in the name and in whether posters are awaited. The loop in `loadMorePillStates` looks similar, but it scrolls the grid and waits for a pill state between resizing and saving, so it is a different procedure and I leave it alone.

The last copy is the walk over the item tree. `catalogView` and `loadMorePillStates` both keep a `QList` as a queue, take the first item, test it and append its `childItems()`. Only the starting item and the test differ. A `findItem` that takes a root and a predicate covers both. It has to remain breadth-first and return the first match, because that order decides which item is found if several match.

I considered using `AppWindowFixture::item` for the grid instead of a walk. It looks up an object name in the visible page's frame or anywhere, whereas the present code searches strictly below the selected catalogue view. The comment on `catalogView` says the other tabs stay made but transparent, so a lookup that is not limited to the selected view might find the wrong grid. Keeping the root explicit avoids that question.

For `homeOf` and `searchOf` the fixture already has what is needed. Its `backend<T>` template finds the view by name and returns its `screen` property as a `T *`, or null when there is no view, which is exactly what the two bodies do by hand. I call it and keep both short names, since they are used throughout. `catalogOf` stays, because its view comes from `catalogView` and not from a plain name lookup.

The delicate part of extracting these steps is how QtTest's macros behave. `QVERIFY` and `QTRY_VERIFY` record a failure and return from the function that contains them. Today that function is the test or its render function, so a failed wait ends the work. Inside a shared step the same macro ends only the step, and the caller would go on to dereference a null screen. So each caller has to ask `QTest::currentTestFailed()` after a step before it relies on the result.

The alternative is to have each step return a `bool` built on `QTest::qWaitFor` and wrap the call in `QVERIFY`. That puts the stop in the caller more compactly, but the report would then only say that the step returned false. With the macros inside the step, the report still names the condition that did not hold, such as the focus of `searchInput`, which is what someone reading a failed screenshot run needs. I prefer the better message and accept a few explicit checks, with a comment above the steps that states the rule.

I split the tab step in two because of `failures`. `selectTab` chooses the tab and waits until its catalogue exists, which all three users need. `openCatalog` puts `openHome` and `selectTab` together and adds the wait for `isLoading()` to become false, which suits `renderTab` and `loadMorePillStates`. `failures` calls `selectTab` alone and keeps its own wait for `loadFailed()`. It also keeps its own start, because the wait there is for `hasError()` and not for the end of loading, and I do not want to assume the two always change together.

Take `renderTab` called with tab 1. Now it starts the app, waits up to 30000 ms for home, selects tab 1, waits for the catalogue, waits up to 30000 ms for loading to end, and then resizes and saves once per size. With the shared steps, `openCatalog(app, 1)` performs the same waits in the same order with the same limits, and `saveAtEverySize(app, name)` makes the same calls. If home never finishes loading, the old code returns at the first wait. The new code records the same failed condition in `openHome`, `openCatalog` returns before it touches the tab, and `renderTab` returns before it saves anything.

Take the unreachable service next. The catalogue pages are saved under `catalog-failed` with `posters` false, and the search pages under `search-failed`, also with false. Both values are passed on unchanged by `saveAtEverySize`. The flag matters, because a page without artwork must not wait for pictures. I give the new parameter a default of true, so that `renderTab` can leave it out and still wait for its posters.

There is one small difference, and it appears only in a test that has already failed. If saving a `catalog-failed` picture fails, `failures` today still goes on to type a query and save the search pages. Afterwards it opens search, sees that the test has failed and returns. The test is reported as failed in both cases. Inside `saveAtEverySize` itself nothing stops early, so a failure at one size still lets the other sizes be attempted, as in the present loops.

In `loadMorePillStates` the catalogue pointer is now fetched after loading has ended and not before. It should be the same object, since the tab is not changed in between, and the check that `items()->count()` equals 24 follows directly as before. The grid search keeps its start at `catalogView(app)`, and `QVERIFY(grid)` still guards the result. In `renderSearch` the `search` pointer is likewise taken after the focus wait, and the final `popToHome()` stays.

No new test cases are needed, because the existing ones run every shared step: the tab tests and the pill states go through `openCatalog`, and the search tests and `failures` go through `openSearch`. What a run should confirm is that the same set of pictures is written under the same names. It is also worth forcing one wait to fail, to see that the test stops with the name of the condition and does not crash.

@@ -52,30 +52,36 @@
     QDir m_out;
 
     static HomeScreen *homeOf(const AppWindowFixture &app) {
-        QQuickItem *view = app.item(u"homeScreenView"_s);
-        return view ? view->property("screen").value<HomeScreen *>() : nullptr;
-    }
-
-    // The catalogue of the selected tab (the others stay made but transparent).
-    static QQuickItem *catalogView(const AppWindowFixture &app) {
-        QList<QQuickItem *> queue{app.window()->contentItem()};
+        return app.backend<HomeScreen>(u"homeScreenView"_s);
+    }
+
+    // The first item that `matches`, from `root` down and level by level; null without one.
+    template <typename Predicate>
+    static QQuickItem *findItem(QQuickItem *root, Predicate matches) {
+        QList<QQuickItem *> queue{root};
         while (!queue.isEmpty()) {
             QQuickItem *current = queue.takeFirst();
-            if (current->objectName() == u"categoryCatalogView" && current->parentItem() &&
-                current->parentItem()->opacity() > 0.99)
+            if (matches(current))
                 return current;
             queue += current->childItems();
         }
         return nullptr;
     }
 
+    // The catalogue of the selected tab (the others stay made but transparent).
+    static QQuickItem *catalogView(const AppWindowFixture &app) {
+        return findItem(app.window()->contentItem(), [](const QQuickItem *item) {
+            return item->objectName() == u"categoryCatalogView" && item->parentItem() &&
+                   item->parentItem()->opacity() > 0.99;
+        });
+    }
+
     static CategoryCatalog *catalogOf(QQuickItem *view) {
         return view ? view->property("screen").value<CategoryCatalog *>() : nullptr;
     }
 
     static SearchScreen *searchOf(const AppWindowFixture &app) {
-        QQuickItem *view = app.item(u"searchScreenView"_s);
-        return view ? view->property("screen").value<SearchScreen *>() : nullptr;
+        return app.backend<SearchScreen>(u"searchScreenView"_s);
     }
 
     void resizeTo(AppWindowFixture &app, const QSize &size) {
@@ -101,6 +107,14 @@
         QVERIFY2(image.save(file), qPrintable(file));
     }
 
+    // The page on view, saved at every size; `posters` as for save().
+    void saveAtEverySize(AppWindowFixture &app, const QString &name, bool posters = true) {
+        for (const QSize &size : kSizes) {
+            resizeTo(app, size);
+            save(app, name, posters);
+        }
+    }
+
     // As far down as a viewer can scroll: the end of the content and the margin below it,
     // which keeps the last row clear of the bottom bar (positionViewAtEnd leaves it out).
     static void scrollToEnd(QQuickItem *grid) {
@@ -110,38 +124,64 @@
         grid->setProperty("contentY", end);
     }
 
+    // The steps below check with QtTest's macros, which return from the step alone: its
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Starts the app and waits until its home screen has loaded.
+    void openHome(AppWindowFixture &app) {
+        QVERIFY(app.start());
+        QTRY_VERIFY_WITH_TIMEOUT(homeOf(app) && !homeOf(app)->isLoading(), 30000);
+    }
+
+    // From the home screen to a category tab, whose catalogue may still be loading.
+    void selectTab(const AppWindowFixture &app, int tab) {
+        homeOf(app)->setSelectedTab(tab);
+        QTRY_VERIFY(catalogOf(catalogView(app)));
+    }
+
+    // Starts the app on a category tab and waits until its first page has loaded.
+    void openCatalog(AppWindowFixture &app, int tab) {
+        openHome(app);
+        if (QTest::currentTestFailed())
+            return;
+        selectTab(app, tab);
+        if (QTest::currentTestFailed())
+            return;
+        CategoryCatalog *catalog = catalogOf(catalogView(app));
+        QTRY_VERIFY_WITH_TIMEOUT(!catalog->isLoading(), 30000);
+    }
+
+    // From the home screen to the search page, ready for typing.
+    void openSearch(const AppWindowFixture &app) {
+        homeOf(app)->openSearch();
+        QTRY_VERIFY(searchOf(app));
+        QTRY_VERIFY(app.item(u"searchInput"_s)->hasActiveFocus());
+    }
+
     // The app on a category tab, loaded, saved at every size.
     void renderTab(int tab, const QString &name) {
         AppWindowFixture app;
-        QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(homeOf(app) && !homeOf(app)->isLoading(), 30000);
-        homeOf(app)->setSelectedTab(tab);
-        QTRY_VERIFY(catalogOf(catalogView(app)));
-        CategoryCatalog *catalog = catalogOf(catalogView(app));
-        QTRY_VERIFY_WITH_TIMEOUT(!catalog->isLoading(), 30000);
-        for (const QSize &size : kSizes) {
-            resizeTo(app, size);
-            save(app, name);
-        }
+        openCatalog(app, tab);
+        if (QTest::currentTestFailed())
+            return;
+        saveAtEverySize(app, name);
     }
 
     // The search page with `query` typed, in the state it settles in.
     void renderSearch(const QString &query, const QString &name, bool posters) {
         AppWindowFixture app;
-        QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(homeOf(app) && !homeOf(app)->isLoading(), 30000);
-        homeOf(app)->openSearch();
-        QTRY_VERIFY(searchOf(app));
+        openHome(app);
+        if (QTest::currentTestFailed())
+            return;
+        openSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         SearchScreen *search = searchOf(app);
-        QTRY_VERIFY(app.item(u"searchInput"_s)->hasActiveFocus());
         if (!query.isEmpty()) {
             typeText(app.window(), query);
             QTRY_VERIFY_WITH_TIMEOUT(!search->isDebouncing() && !search->isLoading(), 15000);
         }
-        for (const QSize &size : kSizes) {
-            resizeTo(app, size);
-            save(app, name, posters);
-        }
+        saveAtEverySize(app, name, posters);
         PageNavigator::instance()->popToHome();
     }
 
@@ -209,21 +249,14 @@
         ApiConstantsTesting::setBaseUrl(m_env->server().baseUrl());
 
         AppWindowFixture app;
-        QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(homeOf(app) && !homeOf(app)->isLoading(), 30000);
-        homeOf(app)->setSelectedTab(1);
-        QTRY_VERIFY(catalogOf(catalogView(app)));
+        openCatalog(app, 1);
+        if (QTest::currentTestFailed())
+            return;
         CategoryCatalog *catalog = catalogOf(catalogView(app));
-        QTRY_VERIFY_WITH_TIMEOUT(!catalog->isLoading(), 30000);
         QCOMPARE(catalog->items()->count(), 24);
-        QQuickItem *grid = nullptr;
-        QList<QQuickItem *> queue{catalogView(app)};
-        while (!queue.isEmpty() && !grid) {
-            QQuickItem *current = queue.takeFirst();
-            if (current->objectName() == u"catalogGrid")
-                grid = current;
-            queue += current->childItems();
-        }
+        QQuickItem *grid = findItem(catalogView(app), [](const QQuickItem *item) {
+            return item->objectName() == u"catalogGrid";
+        });
         QVERIFY(grid);
         for (const QSize &size : kSizes) {
             resizeTo(app, size);
@@ -245,22 +278,17 @@
         AppWindowFixture app;
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(homeOf(app) && homeOf(app)->hasError(), 30000);
-        homeOf(app)->setSelectedTab(1);
-        QTRY_VERIFY(catalogOf(catalogView(app)));
+        selectTab(app, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(catalogOf(catalogView(app))->loadFailed(), 30000);
-        for (const QSize &size : kSizes) {
-            resizeTo(app, size);
-            save(app, u"catalog-failed"_s, false);
-        }
-        homeOf(app)->openSearch();
-        QTRY_VERIFY(searchOf(app));
-        QTRY_VERIFY(app.item(u"searchInput"_s)->hasActiveFocus());
+        saveAtEverySize(app, u"catalog-failed"_s, false);
+        openSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         typeText(app.window(), u"mar"_s);
         QTRY_VERIFY_WITH_TIMEOUT(searchOf(app)->searchFailed(), 15000);
-        for (const QSize &size : kSizes) {
-            resizeTo(app, size);
-            save(app, u"search-failed"_s, false);
-        }
+        saveAtEverySize(app, u"search-failed"_s, false);
     }
 
     void searchResults() { renderSearch(u"mar"_s, u"search-results"_s, true); }
